The client's output file disappears with its session, so a failed end-to-end run leaves nothing to read unless the test itself printed the output. Let whoever runs the tests set E2E_CLIENT_OUTPUT_DIR to a folder where each session's client output is kept.

~ClientSession() kills a client that is still running, waits up to 5000 ms for it to finish, and does nothing else. The session owns its QTemporaryDir members m_home and m_private, and the client's output probably goes to a file in m_private, which is removed right after the destructor body. Some tests stream session.output() into a failed assertion, for instance when waitForExit() returns false, but a failure in a check that does not do so loses the client's own account of what happened.

An environment variable suits this because it is the choice of whoever runs the tests, and it needs no change in any test or in the class's interface. Printing output() from every assertion would mean touching many tests and would still miss the next one written. Turning off automatic removal of the temporary folder would keep the whole folder under a generated name, when only one file is wanted. So I copy that file at the end of the destructor, after the kill and the wait, so that what the client wrote up to its end is included. A process that outlives the client could still write afterwards, and that part is not kept.

One test process can run several sessions, and several test processes can share the folder, so the file name needs to differ per session. m_nonce is probably random for each session, and it serves as the distinguishing part. If the session ended before the client was started, there is probably no output file, and the copy is skipped quietly. A folder that cannot be created or a copy that fails gives a qWarning with the intended path, because a destructor has no error to return and the test's result should not depend on this.

With E2E_CLIENT_OUTPUT_DIR set to /tmp/kept and a nonce of 0a1b, nothing remains today once the session is destroyed; afterwards /tmp/kept/client-0a1b.log holds the output. With the variable unset or empty, keepOutput() returns at once and the destructor does what it does today. A test could set the variable to a temporary folder, run two sessions one after the other, and expect two files there.

@@ -44,6 +44,20 @@
     return folder;
 }
 
+// Copies a session's client output to the folder that E2E_CLIENT_OUTPUT_DIR names, made when
+// missing, so that it can be read after the test; does nothing when the variable is not set.
+void keepOutput(const QString& outputPath, const QByteArray& nonce)
+{
+    const QString folder = qEnvironmentVariable("E2E_CLIENT_OUTPUT_DIR");
+    // A session that ended before its client started has no output.
+    if (folder.isEmpty() || !QFile::exists(outputPath))
+        return;
+    // The nonce keeps the files of several sessions and test processes apart.
+    const QString kept = QDir(folder).filePath(QStringLiteral("client-%1.log").arg(QString::fromLatin1(nonce)));
+    if (!QDir().mkpath(folder) || !QFile::copy(outputPath, kept))
+        qWarning("cannot keep the client's output as %s", qPrintable(kept));
+}
+
 } // namespace
 
 ClientSession::ClientSession()
@@ -58,6 +72,8 @@
         m_client.kill();
         m_client.waitForFinished(5000);
     }
+    // Only now is the output complete; its temporary folder goes with the session.
+    keepOutput(outputPath(), m_nonce);
 }
 
 bool ClientSession::writeSettings(QString* error)
